An angle that misses a multiple of 90 degrees by a hair, such as 90.0001 instead of 90, gets the full resampling treatment. A 100 by 100 picture comes back as 101 by 101 and loses its sharpness, although the intended turn would have been lossless. Such angles come easily out of calculations.

When the difference from a quarter or full turn is too small to matter at the picture's size, `rotate` should give exactly what the exact angle gives: the lossless turn, or the picture itself for a full turn. Angles with a noticeable difference must be sampled as today.

`rotate` recognises the lossless cases by exact comparison. An angle of 0 or 360 returns `source`, and an angle whose `std::fmod(angle, 90.0)` is 0 goes to `quarterTurn`. Every other finite angle goes on to the sine, the cosine and a newly allocated bounding box. An angle computed in single precision, or converted from radians, can easily miss 90 by a tiny amount and so fail both comparisons.

The damage is larger than the error in the angle suggests, because of the box. `boxSide` forgives only 1e-6 of a pixel before it rounds up. For a 100 by 100 picture at 90.0001 degrees, the cosine is about -0.000001745, so each side comes to about 100.00017 and becomes 101. An odd box around an even picture, with both centers aligned, probably puts the samples about halfway between source pixels. The interpolation then blurs the whole picture and adds a rim, all for a turn that the user cannot tell from 90 degrees.

A fixed tolerance in degrees would be the simplest remedy, but it does not fit all sizes. At 0.0001 degrees a corner of that small picture moves by about 0.00012 pixels, while a corner of a 4000 by 3000 picture moves by about 0.0044. What matters is how far pixels move, so I measure the deviation at the corners. They are the farthest points from the center, at half the diagonal, and the arc they travel is that radius times the deviation in radians. Widening the 1e-6 in `boxSide` instead would avoid the extra pixel, but the picture would still be sampled, and exact fits at all other angles would be affected too.

For the limit I take half a phase of the interpolation. The sampler chooses its weights from 2^10 phases per pixel, so half a phase is 1/2048 of a pixel, about 0.00049. A shift below that is finer than the sampler's own resolution. Deriving `kQuarterTolerance` from `reference::kPhaseBits` keeps the two together if the number of phases ever changes.

With this limit, the 100 by 100 picture at 90.0001 degrees has a radius of about 70.7 and a shift of about 0.00012, so `quartersOf` gives 1 and the result is the lossless 100 by 100 turn. The 4000 by 3000 picture at the same angle has a radius of 2500 and a shift of about 0.0044, which is above the limit. It is still sampled, into a box of 3001 by 4001 as before.

The wrap at the full turn needs care. The nearest multiple of 90 for 359.99999 is the fourth, so the quarters are taken modulo 4 and the answer is 0, which means the picture itself. A tiny negative angle has 360 added first and takes the same route. Exact angles have a deviation of 0, which passes for any size, so 0, 90, 180, 270 and 360 behave as they do now. The optional result separates "no turn" from "must be sampled", which a plain 0 could not do.

The signature and the errors do not change, and the conversion to radians is the same expression moved into `toRadians`, so sampled angles get the same sine and cosine. Callers do notice two things for snapped angles: the result has the size of the exact turn, with no background around it, and near a full turn it shares its pixels with the source. The declared description of `rotate` names only the exact angles as lossless, so a sentence there about the tolerance would be worthwhile.

Tests should pin down that 90.0001 equals 90 for a 100 by 100 picture, that 359.99999 and -0.00001 share pixels with it, and that a 4000 by 3000 picture at 90.0001 still gets the larger box. An existing test turns a line by 0.499/50,000 radians. Only a line shorter than about 98 pixels would be snapped at that angle, and the numbers suggest one about 100,000 long, so it should still be sampled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "QuarterTurn.h"
@@ -23,7 +24,13 @@
 
 constexpr double kOne = 4294967296.0;  ///< 1 as a 32.32 fixed-point number
 
+/// How far, in pixels, an angle may move the corners of a picture from their places after a quarter turn and
+/// still count as that turn: half a phase of the interpolation, less than the sampler resolves.
+constexpr double kQuarterTolerance = 0.5 / (1 << reference::kPhaseBits);
+
 std::int64_t toFixed(double value) { return static_cast<std::int64_t>(std::llround(value * kOne)); }
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 struct Span {
   std::int32_t first = 0, last = 0;  ///< `last` not included
@@ -235,6 +242,22 @@
   bool stream_;
 };
 
+/// How far, in pixels, a turn by `degrees` about the center moves the corners of a picture. No other point of
+/// the picture moves as far.
+double cornerShift(const ConstPixels& picture, double degrees) {
+  const double radius = std::hypot(picture.width, picture.height) / 2;
+  return radius * std::abs(toRadians(degrees));
+}
+
+/// The number of quarter turns, 0 to 3, that an angle from 0 to 360 degrees amounts to at the size of this
+/// picture; nothing if the picture must be sampled. An angle that misses a quarter turn by a rounding error
+/// would otherwise add a pixel to the bounding box and blur the picture.
+std::optional<int> quartersOf(const ConstPixels& picture, double angle) {
+  const double nearest = std::round(angle / 90);
+  if (cornerShift(picture, angle - nearest * 90) > kQuarterTolerance) return std::nullopt;
+  return static_cast<int>(nearest) % 4;  // four quarters are a full turn
+}
+
 /// Side of the rotated bounding box. Rounding errors must not add a pixel to an exact fit.
 std::int32_t boxSide(double length) {
   return static_cast<std::int32_t>(std::clamp(std::ceil(length - 1e-6), 1.0, 2147483647.0));
@@ -248,13 +271,15 @@
     throw RuntimeError(err::kInvalidCall, "The angle of a rotation must be a number.");
   double angle = std::fmod(degrees, 360.0);
   if (angle < 0) angle += 360;
-  if (angle == 0 || angle == 360) return source;
-  if (std::fmod(angle, 90.0) == 0) return quarterTurn(source, static_cast<int>(angle / 90));
-
-  const double radians = angle * std::numbers::pi / 180;
+  const ConstPixels from = source.pixels();
+  if (const std::optional<int> quarters = quartersOf(from, angle)) {
+    if (*quarters == 0) return source;
+    return quarterTurn(source, *quarters);
+  }
+
+  const double radians = toRadians(angle);
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
-  const ConstPixels from = source.pixels();
   Bitmap result =
       Bitmap::uninitialized(boxSide(from.width * std::abs(cosine) + from.height * std::abs(sine)),
                             boxSide(from.width * std::abs(sine) + from.height * std::abs(cosine)));
